NormalizeDecimal spells out the handling of an optional plus or minus twice, once for the number and once for its exponent, so a correction to one can miss the other. The sign rule should be stated once and apply to both, with accepted texts and results unchanged.

NormalizeDecimal reads an optional sign in two places: at the start of the trimmed text, and directly after the e or E of an exponent. Both places check that i is inside s, compare s[i] with '+' and '-', remember whether it is a minus, and step i forward. Apart from the variable names negative and expNegative, the two blocks are identical. Nothing is wrong with the results today, but the rule for what counts as a sign has two copies that must be kept in step by hand.

I put the rule into a small function, SkipSign, in the anonymous namespace next to IsDigit, which already plays the same role for digits. It takes i by reference because the caller has to continue after the sign, and it returns whether the sign is a minus. A single function for the whole "sign plus digits" part would be a worse fit: the number's digits are collected in a QString together with a point position, while the exponent is accumulated in an int. Only the sign is really shared. Both flags can also become const, since each one gets its value from a single call.

The bounds check has to come first in SkipSign, because the text can be empty or can end right after the e. In those cases it returns false and leaves i where it is, as the present blocks do. It also consumes at most one character, so in "+-5" the '-' is still left for the code that follows.

For "-1.5e-2", the present blocks set negative to true and move i from 0 to 1, then set expNegative to true and move i from 5 to 6. The two SkipSign calls give the same flags and positions. For "1e+3", negative is false with i still at 0, and expNegative is false with i moved from 2 to 3, both before and after. Callers in the field and data set code therefore get what they get now. A test should pin down '+', '-' and no sign in both positions, a text that ends after the e, and a doubled sign.

@@ -15,6 +15,14 @@
 // then refused.
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Steps i past one optional '+' or '-' in s and answers whether it was a '-'.
+bool SkipSign(const QString& s, qsizetype& i) {
+  if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+  const bool negative = s[i] == u'-';
+  ++i;
+  return negative;
 }
 
 // Builds the canonical text of sign, digits (no point) and the position of the point counted
@@ -51,11 +59,7 @@
 bool NormalizeDecimal(const QString& text, QString& canonical, QChar decimalSeparator) {
   const QString s = text.trimmed();
   qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = SkipSign(s, i);
   QString digits;
   qsizetype pointPos = -1;
   bool anyDigit = false;
@@ -76,11 +80,7 @@
   if (pointPos < 0) pointPos = digits.size();
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-      expNegative = s[i] == u'-';
-      ++i;
-    }
+    const bool expNegative = SkipSign(s, i);
     int exponent = 0;
     bool expDigit = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
